Simplify how `MandarinFrontEnd::ForEngine` and `Heard` walk the spoken text. Both keep the same hand-written search for the word that starts at the current position, and `ForEngine` moves its word iterator by a second rule after English words. `ForEngine` also works out inline, with a nested two-step lookahead, where a series of English words ends, and this buries the code that writes the voice element. The word search should exist once, and the lookahead should be readable by itself. The engine text, its stretches and the heard syllables must stay exactly as they are today.

`ForEngine` and `Heard` both go through the spoken text by position while an iterator called `word` follows along in the vector from `Words`. Each of them first advances `word` past every word whose `start + length` is at or before `position`, and then checks that the iterator is not at the end and that `word->start` equals `position`. The question is the same in both, but `ForEngine` writes it negated, joined to the `EngineReadsAlike` check, and `Heard` writes it positively, joined to a check for syllables. A reader has to compare the two forms to see that they agree.

`ForEngine` also has a second way of moving the iterator. After it has written a series of English words, it sets `position` to the end of the last part and advances `word` while `word->start < position`. That looks like a special case that the general loop does not handle, but it is not one. The general loop runs before the iterator is used for a lookup, and it discards the words that lie before `position` anyway.

The one input where the two rules move the iterator differently is a word that starts before `position` and ends after it. The English branch skips such a word at once, while the general rule keeps it until its end is reached. The outcome is still the same, because a kept word has a `start` below `position` and so can never match. The next word cannot start before the kept one ends, since the words are a split of the text and do not overlap. I can therefore drop the extra loop without changing any output.

The other awkward part is the lookahead for the end of the English words. It keeps `last`, `next`, `gap` and `then` at once, calls `PartAt` for the part after the gap even when the gap is itself English, and ends the loop by setting `next` to null in the last `else`. The rule behind it is short: continue if the next part is English, or if the next part is blank and the one after it is English. This sits between the call that opens the English voice element and the loop that fills it, so it hides the order in which the element is written.

I put each of the two into a small function in the anonymous namespace. `WordAt` takes the words, the iterator by reference and the position, and returns the word that starts there or null. `LastEnglishPart` takes the spoken text and the first English part, and returns the last part that belongs in the same element. Neither needs anything from the front end object, so they do not have to be members and the class declaration stays as it is. A small cursor class would also hold the iterator, but for one operation it would be more code than the function. Merging the two outer loops would go too far, because one produces engine text with stretches and the other a plain string of tokens.

`LastEnglishPart` has to keep the order of the present checks. The kind is tested before the text, so an English part is accepted whatever it contains, and only a part of another kind is examined for being blank. If the part after a blank is missing or not English, the function returns the part it already had, and the blank stays outside the element as it does now. I also keep using `PartAt` instead of stepping through the vector by pointer, so the way the next part is found does not change.

Take `用Tovik查` as an example, with words at 0 and 6, each of length 1, and an English part covering positions 1 to 5. In the present `ForEngine`, the English branch sets `position` to 6, its own loop skips the word at 0 because 0 is less than 6, and the general loop then leaves the word at 6 in place. With `WordAt`, the iterator still points at the word at 0 when the lookup for position 6 happens. That word ends at 1, so it is passed, and the word at 6 is returned.

For the lookahead, suppose the parts are English at 0 with length 7, a blank at 7 with length 1, and English at 8 with length 6. At present `gap` is the blank and `then` is the part at 8, so `last` becomes that part, and the following round finds no gap and stops. The new function moves from the part at 0 over the blank to the part at 8, finds nothing after it and returns it. If Chinese text stood at 8 instead, both forms would return the part at 0.

The branches that follow the lookup need little change. `WordAt` returns a pointer, so expressions such as `word->syllables` and the argument `*word` read as before. A null result takes the place of the comparisons with the end iterator and with `position`. In `Heard` the check that the word has syllables stays beside the lookup, because a word without them must still fall through to the code for other tokens, and `ForEngine` makes no such check at that point.

The existing tests already compare what `Heard` returns and call `ForEngine`, so they should hold without being touched. The cases most worth pinning are a Chinese word directly after an English one, two English words separated by a blank, two that follow each other with nothing between them, and an English word followed by a blank and then Chinese. For `ForEngine` a test should compare the stretches as well as the text, since the closing voice tag takes its source position from the part that the lookahead returns.

@@ -60,6 +60,32 @@
     bool lastMerges_ = false;
 };
 
+// The word that starts at `position`, or nullptr. `next` is the caller's place in `words`: it
+// moves past the words that end at `position` or before, so positions must not go back.
+const WordReading *WordAt(const std::vector<WordReading> &words,
+                          std::vector<WordReading>::const_iterator &next, qsizetype position) {
+    while (next != words.end() && next->start + next->length <= position)
+        ++next;
+    return next != words.end() && next->start == position ? &*next : nullptr;
+}
+
+// The last of the English parts that follow each other from `part` on, directly or with a
+// part of blanks between them.
+const SpokenText::Part *LastEnglishPart(const SpokenText &spoken, const SpokenText::Part *part) {
+    auto after = [&spoken](const SpokenText::Part *before) {
+        return spoken.PartAt(before->start + before->length);
+    };
+    for (;;) {
+        const SpokenText::Part *next = after(part);
+        if (next && next->kind != SpokenText::Kind::English &&
+            QStringView(spoken.text).sliced(next->start, next->length).trimmed().isEmpty())
+            next = after(next);
+        if (!next || next->kind != SpokenText::Kind::English)
+            return part;
+        part = next;
+    }
+}
+
 QString VoiceStart(const char *voice) {
     return QStringLiteral("<voice name=\"%1\">").arg(QLatin1StringView(voice));
 }
@@ -74,7 +100,7 @@
     });
     EngineTextWriter writer(spoken, markup);
     const std::vector<WordReading> words = Words(text, true, &spoken);
-    auto word = words.begin();
+    auto nextWord = words.begin();
     bool inMandarin = false;
     const QString mandarinStart = VoiceStart(MandarinVoice);
     const QString englishStart = VoiceStart(EnglishVoice);
@@ -88,21 +114,7 @@
                 writer.Add(voiceEnd, source, false);
             inMandarin = false;
             writer.Add(englishStart, source, false);
-            const SpokenText::Part *last = part;
-            for (const SpokenText::Part *next = part; next;) {
-                last = next;
-                const qsizetype after = next->start + next->length;
-                const SpokenText::Part *gap = spoken.PartAt(after);
-                const SpokenText::Part *then =
-                    gap ? spoken.PartAt(gap->start + gap->length) : nullptr;
-                if (gap && gap->kind == SpokenText::Kind::English)
-                    next = gap;
-                else if (gap && then && then->kind == SpokenText::Kind::English &&
-                         QStringView(text).sliced(gap->start, gap->length).trimmed().isEmpty())
-                    next = then;
-                else
-                    next = nullptr;
-            }
+            const SpokenText::Part *last = LastEnglishPart(spoken, part);
             for (const SpokenText::Part *inside = part; inside <= last; ++inside) {
                 // Words said one after the other (support@ is "support at"): a blank between.
                 if (inside != part && inside->kind == SpokenText::Kind::English &&
@@ -115,17 +127,14 @@
             writer.Add(voiceEnd, last->sourceStart + std::max<qsizetype>(last->sourceLength - 1, 0),
                        false);
             position = last->start + last->length;
-            while (word != words.end() && word->start < position)
-                ++word;
             continue;
         }
         if (markup && !inMandarin) {
             writer.Add(mandarinStart, spoken.SourcePosition(position), false);
             inMandarin = true;
         }
-        while (word != words.end() && word->start + word->length <= position)
-            ++word;
-        if (word == words.end() || word->start != position || EngineReadsAlike(text, *word)) {
+        const WordReading *word = WordAt(words, nextWord, position);
+        if (!word || EngineReadsAlike(text, *word)) {
             writer.Copy(position);
             ++position;
             continue;
@@ -160,7 +169,7 @@
         if (!result.isEmpty() && !result.endsWith(u' '))
             result += u' ';
     };
-    auto word = words.begin();
+    auto nextWord = words.begin();
     for (qsizetype position = 0; position < text.size();) {
         const SpokenText::Part *part = spoken.PartAt(position);
         if (part && part->kind == SpokenText::Kind::English) {
@@ -174,9 +183,8 @@
             position += part->length;
             continue;
         }
-        while (word != words.end() && word->start + word->length <= position)
-            ++word;
-        if (word != words.end() && word->start == position && !word->syllables.isEmpty()) {
+        const WordReading *word = WordAt(words, nextWord, position);
+        if (word && !word->syllables.isEmpty()) {
             for (const QString &syllable : word->syllables) {
                 separate();
                 result += syllable;
